A TdvDBBevelText with no display format of its own shows a numeric column in plain form, even when the column carries a display format. The same value can then look different here than wherever the column's format is honoured. When the control's format is blank, a numeric column should show through its own display format. A format set on the control still wins, and text and memo columns stay as they are.

FieldText() hands m_displayFormat to FormatFieldText() and looks at nothing else. A Field also carries a displayFormat(), and its displayText() is documented to put numbers through that format, but the bevel never asks for it. A form that sets the format once on the column therefore has to repeat it on each bevel that shows the column, and a bevel where this is forgotten falls back to the plain number.

I resolve the format in the bevel, just before the call, and leave the contract of FormatFieldText() alone. That function takes an explicit format from its caller, and other controls probably call it too. If it quietly replaced a blank argument, a caller that wants the plain form could no longer get it for a column with a format. Copying the column's format into m_displayFormat would also be wrong: displayFormat() would report something nobody set on the control, and the copy would go stale when dataField points at another column.

The fallback has to be limited to numeric columns. A Field's display format is a number format, while the format given for a text column is an edit mask, so "#,##0.00" on a text column would be read as mask positions and literals. FormatFieldText() already spells out Integer, Float and Currency as the numeric types. I move that test into a small helper, so that the choice of format and the number-to-text step agree on what numeric means. For blankness I use trimmed().isEmpty(), so a control format made only of spaces also gives way to the column's format.

Take a Float column holding 1234.5 with the display format "#,##0.00", and a bevel whose own format is empty. Today FormatFieldText() receives the empty string and the caption is the plain "1234,5". With the fallback it receives "#,##0.00" and the caption is "1.234,50". If the bevel's own format is "0.00", that string is passed on in both cases and the caption is "1234,50". When neither side has a format, the column's empty string is passed on and the plain form remains.

The null check in FieldText() has to come before the format is chosen, because the helper dereferences the field; without a field the result is still an empty string. One limit remains: Field::setDisplayFormat() is a plain setter that sends no notice, so a column format changed while the bevel is on screen appears at the next refresh. A test should pin down the fallback for a numeric column, the control's own format winning over the column's, a format of spaces counting as blank, and a text column whose display format is set but whose caption stays the bare value.

@@ -12,14 +12,32 @@
 #include "field.h"
 #include "format_float.h"
 
+namespace {
+
+bool isNumericColumn(const Field *field)
+{
+    return field->dataType() == FieldType::Integer || field->dataType() == FieldType::Float ||
+           field->dataType() == FieldType::Currency;
+}
+
+// The format a bevel shows a column with: its own one, or the column's display format when its own
+// is blank. Only a numeric column is asked, since a column's display format is a number format and
+// would be taken for an edit mask on a text column.
+QString effectiveFormat(const Field *field, const QString &ownFormat)
+{
+    if (!ownFormat.trimmed().isEmpty() || !isNumericColumn(field))
+        return ownFormat;
+    return field->displayFormat();
+}
+
+} // namespace
+
 QString FormatFieldText(Field *field, const QString &format)
 {
     // A missing field and a null value both give an empty caption before any format is looked at.
     if (!field || field->isNull())
         return {};
-    const bool numeric = field->dataType() == FieldType::Integer ||
-                         field->dataType() == FieldType::Float ||
-                         field->dataType() == FieldType::Currency;
+    const bool numeric = isNumericColumn(field);
     // A number as text is written the pt-BR way, as the user reads it.
     const QString valueText =
         numeric ? formatFloat(QString(), field->asFloat()) : field->asString();
@@ -123,7 +141,11 @@
 QString TdvDBBevelText::FieldText() const
 {
     Field *f = field();
-    return f ? FormatFieldText(f, m_displayFormat) : QString();
+    if (!f)
+        return {};
+    // The column's format is read on each refresh and never stored, so displayFormat() keeps
+    // telling what was set on the control itself.
+    return FormatFieldText(f, effectiveFormat(f, m_displayFormat));
 }
 
 void TdvDBBevelText::DataChange()
